FileBoxSubscribeEnd passes its request to the facade every time, even when another part of the GUI has also subscribed to the same file box. When two views show one box and the first one closes, the subscription is ended for both, and the remaining view can miss later changes.

Let several users of one box subscribe independently. Ending a subscription should reach the facade, and the send log, only when no other subscriber of that box remains. Subscribe requests must still be forwarded each time, and an end request without a matching begin must still go through.

FileBoxSubscribeBegin and FileBoxSubscribeEnd are plain pass-through functions today. Each logs the box ID and calls the facade function of the same name, and their comments say that no subscription state is kept and that pairing the calls is the caller's job. That works for one subscriber per box. It fails with two, because neither of them can know that the other exists, so neither can tell whether its own end request is safe to send.

Take box 7 with two views open. The present code receives begin, begin, end, end and makes four facade calls in that order. The third call already asks the facade to end the subscription for box 7, although the second view is still open. I assume the facade treats a subscription as one state per box rather than counting begins itself. That is probably so, since the request carries only the box ID, but it should be confirmed.

The fix belongs in these two functions. TFileCabCmdSender hands the box ID straight through to them, so it has no count of its own, and a count kept in each view would not see the other views. What is needed is one number per box for the whole process, so I keep a map from box ID to holder count next to the callbacks. The public signatures stay as they are. The map sits in a function-local static, so it is created on first use.

Begin increments the count and still forwards every request. Forwarding only the first one would look tidier, but a view may repeat its request after a reconnect, and swallowing that could leave it without notices. End calls ReleaseBox, which lowers the count and returns false while holders remain. In that case the function returns before it logs or calls anything. I log only a forwarded end because the entry goes through LogSend, and recording a request that never went out would mislead whoever reads the log.

With the new lines, the same sequence for box 7 gives counts of 1 and 2 after the two begins, both forwarded. The first end lowers the count to 1 and goes no further. The second end lowers it to 0, erases the entry and is forwarded, so the facade sees three calls instead of four, with its end request last. A single begin followed by a single end produces the same two log entries and the same two facade calls as before.

An end for a box that has no entry, say box 9 with no begin before it, is still forwarded, because ReleaseBox returns true when the lookup finds nothing. This keeps today's behaviour for that case, and it also means a count can never go below zero. Erasing the entry at zero keeps the map limited to the boxes currently held. The cost of counting is that a caller which begins twice and ends once now leaves the box subscribed. If some view does repeat its begin after a reconnect, it has to be checked that it also ends as many times.

The facade's functions may be called from any thread, so the map needs a mutex. Guarding only the count would not be enough: an end could decide to forward, a begin from another thread could then get in first, and the late end would cancel the new subscription. I therefore hold the lock over the facade call as well. A request is only queued before the call returns, and callbacks run on the core's threads, so the lock is held briefly and the call does not come back into these functions on the same thread.

Three comments become false and have to change with the code: the two above these functions, and the sentence at the top of the file saying that nothing is cached. Tests should pin down the two-holder sequence, that ending box 7 leaves the count of box 8 alone, that an unmatched end is forwarded, and that a begin after the last end starts again from 1. They should also check that a withheld end leaves no send entry in the log.

@@ -3,12 +3,16 @@
  * convert text to UTF-8 and call the global function of the same name; callbacks turn each report
  * or result into a message and post it through MsgMonitor(). The facade side says FileBox while
  * the handlers and messages say FileCab, and RegisterCallbacks is where the two vocabularies meet.
- * Nothing is cached here, so a receiver has to match a result to its request by the box, folder
- * and file IDs inside the message.
+ * The only state kept here is the number of subscribers of each box. Requests and results are not
+ * remembered, so a receiver has to match a result to its request by the box, folder and file IDs
+ * inside the message.
  */
 #include "quarv/FileBoxApi.h"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "ApiLogText.h"
 #include "facadex/Facadex.h"
@@ -258,6 +262,28 @@
                            .Int("nResult", nResult)
                            .Text());
   MsgMonitor().Post(std::move(msg));
+}
+
+// The boxes that somebody in the GUI is subscribed to, each with its number of holders. A box
+// without holders has no entry.
+struct TBoxSubscriptions {
+  std::mutex Lock;
+  std::unordered_map<int64_t, int> Holders;
+};
+
+TBoxSubscriptions& BoxSubscriptions() {
+  static TBoxSubscriptions subscriptions;
+  return subscriptions;
+}
+
+// Gives up one hold on the box; true when no other holder remains. A box that nobody holds also
+// answers true, so an unmatched end request is still forwarded. The caller has the lock.
+bool ReleaseBox(TBoxSubscriptions& subscriptions, int64_t fileBoxId) {
+  const auto it = subscriptions.Holders.find(fileBoxId);
+  if (it == subscriptions.Holders.end()) return true;
+  if (--it->second > 0) return false;
+  subscriptions.Holders.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -422,16 +448,24 @@
   ::FileBoxMoveFile(fileBoxId, fromFolderId, toFolderId, ApiWideToUtf8(fileId).constData());
 }
 
-// Nothing here records which boxes are subscribed, so pairing this with FileBoxSubscribeEnd for
-// the same box ID is the caller's job.
+// Adds one holder to the box, so each call needs its own FileBoxSubscribeEnd. The request is
+// forwarded even for a box that is already held, so a repeated one still reaches the facade.
 void TFileBoxApi::FileBoxSubscribeBegin(int64_t fileBoxId) {
   MsgMonitor().LogSend(TApiLogText("FileBoxSubscribeBegin").Int("nFileBoxID", fileBoxId).Text());
+  TBoxSubscriptions& subscriptions = BoxSubscriptions();
+  // Kept over the facade call, so that an end request decided on earlier cannot arrive after this
+  // one and cancel it.
+  const std::lock_guard<std::mutex> guard(subscriptions.Lock);
+  ++subscriptions.Holders[fileBoxId];
   ::FileBoxSubscribeBegin(fileBoxId);
 }
 
-// Forwards the request even if no matching FileBoxSubscribeBegin was made, since no subscription
-// state is kept to compare it with.
+// Forwards and logs the request only when no other holder of the box remains. Without a matching
+// FileBoxSubscribeBegin there is no holder, and the request goes through.
 void TFileBoxApi::FileBoxSubscribeEnd(int64_t fileBoxId) {
+  TBoxSubscriptions& subscriptions = BoxSubscriptions();
+  const std::lock_guard<std::mutex> guard(subscriptions.Lock);
+  if (!ReleaseBox(subscriptions, fileBoxId)) return;
   MsgMonitor().LogSend(TApiLogText("FileBoxSubscribeEnd").Int("nFileBoxID", fileBoxId).Text());
   ::FileBoxSubscribeEnd(fileBoxId);
 }
